Sending a message to a window of the calling thread should cost little more than the WindowProc call, but SendMessageEx looks the handle up in the window table twice before it makes that call. A send to another thread of this process sets up a timer object even when no timeout was asked for, which is the default. IsWindow on a window of this process copies the window's class name and text only to learn whether the window exists. Programs make these calls often, so please remove this overhead. Results, delivery and timeout behaviour must stay as they are.

The most frequent case in SendMessageEx is probably a window sending to itself or to another window of its own thread; a progress dialog that sends to GetSafeHwnd() is typical. For that case the present code first calls queueOf, which returns a shared_ptr copy of the owner's queue, and compares it with ThreadQueue::CurrentIfAny(). It then calls localWindow to get the Window itself. That makes two searches of the same table for the same handle before WindowProc runs, plus a reference count that goes up before the call and down after it. The table is shared between threads behind a mutex, so each search probably takes that lock as well.

The second search already contains the answer to the first. localWindow yields a window only when it is live and owned by the queue passed in, so a non-null result from localWindow(hwnd, own) means that the direct call is right. I therefore ask that question first and fall back to queueOf only when it gives no window. For a live window of the calling thread, the present lines do two lookups and one shared_ptr copy, while the new lines do one lookup and no copy. The returned outcome is still {true, result of WindowProc}.

The cost moves to the other cases, and I accept that. A send to a window of another thread now does two lookups instead of one in SendMessageEx when the sender has a queue. That send also allocates a shared block, queues an item and waits for another thread to answer, so one more hash lookup is small beside it. A handle whose window is gone also takes two lookups on such a thread, and it still returns an outcome with delivered false. When the calling thread has no queue, it owns no windows, so I skip localWindow and the path is as short as today.

Changing the order of the lookups raises the question of a race between them. Only the calling thread creates windows on its own queue, and it is busy inside SendMessageEx, so a handle that localWindow rejects cannot become one of its windows before queueOf runs. A window of another thread can disappear between the two calls, but then queueOf returns null and the send fails, as it does today when the window goes just before the lookup. The separate null check on the Window pointer is no longer needed, because a null result simply leads on to queueOf.

In sendToThread, the QTimer named deadline is constructed for every send that is queued, although it is configured and started only when options.timeout is above 0. A QTimer is a QObject, so constructing and destroying it is not free, and SendOptions defaults the timeout to 0. I hold it in a std::optional and construct it inside the existing condition. With a timeout of 0 no timer object exists, and with 200 ms the same single-shot timer starts with the same value and sets timedOut. The optional is declared where the timer was, after timedOut, so the timer is still destroyed before the flag that its lambda refers to. EnsureEventDispatcher stays unconditional, because the wait follows it in both cases.

IsWindow has a different kind of waste. WindowTable::info returns a WindowInfo by value, with className and text as std::string members, and the present code reads only has_value() from it. For a window with a long title, this means a heap allocation and a copy that are thrown away at once. queueOf gives the same yes or no, since it is null exactly when there is no live window for the handle, and it costs only a reference count. A true answer stays true and a false answer stays false.

A dedicated existence check on WindowTable would avoid even that reference count, and a combined lookup returning both window and queue would spare the cross-thread send its second search. Both would need a wider interface for a small further gain, whereas the calls that exist already remove the larger costs.

Tests should pin down behaviour rather than speed. A send from a window's own thread should return the handler's result, and a send from another thread should return it too, both with timeout 0 and with a generous timeout. A send with a short timeout to a thread that does not pump should still come back undelivered. IsWindow should be true for a live handle and false after DestroyWindow, and SendMessageEx to that destroyed handle should report delivered as false.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/win/thread_queue.h"
 #include "platform/win/window_bus.h"
@@ -60,11 +61,13 @@
     }
     bool timedOut = false;
     ThreadQueue::EnsureEventDispatcher();
-    QTimer deadline;
+    // Most sends have no timeout, so the timer is made only for one that does.
+    std::optional<QTimer> deadline;
     if (options.timeout.count() > 0) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        deadline.start(static_cast<int>(std::min<long long>(options.timeout.count(), 0x7FFFFFFF)));
+        deadline.emplace();
+        deadline->setSingleShot(true);
+        QObject::connect(&*deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
+        deadline->start(static_cast<int>(std::min<long long>(options.timeout.count(), 0x7FFFFFFF)));
     }
     waiter->waitUntil([&] { return timedOut || shared->done.load(std::memory_order_acquire); });
     // After a timeout a later reply still lands in the shared block, but this send already
@@ -85,19 +88,19 @@
         const detail::SendResult r = WindowBus::Instance().send(hwnd, message, wParam, lParam, options);
         return {r.delivered, r.result};
     }
-    std::shared_ptr<ThreadQueue> target = WindowTable::Instance().queueOf(hwnd);
+    // A send to a window of the calling thread skips the queue and calls WindowProc at once. This
+    // case is tried first so that it costs a single table lookup; the lookup yields no window when
+    // the handle belongs to another thread or to no live window. A thread without a queue owns no
+    // windows.
+    if (const ThreadQueue* own = ThreadQueue::CurrentIfAny()) {
+        if (Window* w = WindowTable::Instance().localWindow(hwnd, own)) {
+            return {true, w->WindowProc(message, wParam, lParam)};
+        }
+    }
+    // Only this thread adds windows to its own queue, so a queue found here is another thread's.
+    const std::shared_ptr<ThreadQueue> target = WindowTable::Instance().queueOf(hwnd);
     if (!target) {
         return {};
-    }
-    // A send to a window of the calling thread skips the queue and calls WindowProc at once.
-    if (target.get() == ThreadQueue::CurrentIfAny()) {
-        // The lookup with the owner's queue yields no window when the handle no longer belongs to
-        // it.
-        Window* w = WindowTable::Instance().localWindow(hwnd, target.get());
-        if (w == nullptr) {
-            return {};
-        }
-        return {true, w->WindowProc(message, wParam, lParam)};
     }
     return sendToThread(target, hwnd, message, wParam, lParam, options);
 }
@@ -130,7 +133,9 @@
         return false;
     }
     if (isLocal(hwnd)) {
-        return WindowTable::Instance().info(hwnd).has_value();
+        // Every live window has a queue; asking for it avoids the copy of class name and text that
+        // info() makes.
+        return WindowTable::Instance().queueOf(hwnd) != nullptr;
     }
     const auto v = WindowBus::Instance().ask(hwnd, "IsWindow");
     return v && v->toBool();
